When libcurl's multi interface reports an error during a wait, the user reads only that the network library failed or could not be started. The code that libcurl returned is lost, so a lack of memory looks the same as a transfer handle that is already in use. An error while waiting for the sockets is not noticed at all, and the wait carries on without really waiting. Keep the present sentences, but let them be followed by libcurl's own reason, and let a failed socket wait end the request with the same kind of error.

Most of the calls to the multi interface here return a `CURLMcode`, and the present code makes little use of it. `perform()` compares the result of `curl_multi_perform` with `CURLM_OK` and throws a `PelIoError` with a fixed sentence. `run()` does the same with `curl_multi_add_handle` and a different fixed sentence. In both places the code itself is dropped, although `curl_multi_strerror` can turn it into text. The comment on `PelIoError` says that it carries the system's text, so adding the library's reason fits what that class is for.

`step()` is worse off, because it ignores the result of `curl_multi_poll` in both places. If the first poll fails, `ready` presumably keeps its initial 0, the inner loop is skipped, `onStep` runs and the step reports that the transfer is unfinished. A failed poll returns without waiting for the `kPollMs` milliseconds, so the following steps probably come back to back and keep the processor busy. If the second poll fails, `ready` can still hold the positive count from the previous poll. The inner loop then repeats `perform()` and the failing poll until the deadline has passed.

I want one function that checks a `CURLMcode` and throws, and a second one that polls through it. `requireOk` takes the code and the sentence for the user, returns on `CURLM_OK`, and otherwise throws a `PelIoError` whose text is the sentence followed by libcurl's reason in parentheses. `pollSockets` declares its own `ready`, so a count from an earlier poll cannot survive into a later one. Both belong in the anonymous namespace, since they need nothing from the class but the multi handle.

I considered tolerating a failed poll by sleeping for the rest of the step and trying again. That would stop the spinning, but it would hide the reason and could leave a wait running without end when the caller has set no read time-out. Throwing is also what `perform()` already does when the library fails, and `run()` is documented to throw `PelIoError` in that case. Callers therefore meet no new exception type, only a new occasion for a known one.

Take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY`. Today the user reads "The network library failed." and nothing more. With the check in place the text is "The network library failed. (Out of memory)", where the part in parentheses is whatever wording the installed libcurl has for that code. If `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, the text still begins with "The network library could not be started." and then names the handle that is already added, which points at a programming mistake rather than at the machine.

For the poll, suppose that the first `curl_multi_poll` of a step returns `CURLM_UNRECOVERABLE_POLL`. At present `step()` returns false as if 10 ms had passed quietly. Afterwards `pollSockets` throws, `step()` is left before `onStep` runs, and the exception carries the reason. Skipping that progress report is acceptable, because a failing `perform()` already skips it in the same way. A poll that merely times out returns `CURLM_OK` with 0 ready sockets, so a quiet server is not mistaken for a failure.

The exception from a poll takes the same route out of `step()` as one from `perform()`. It must not pass through the Qt event loop, so I still have to check that `run()` catches what a step throws in its timer handler and takes the transfer off the multi handle before it rethrows. A failed `curl_multi_add_handle` throws before any of that starts, as it does now. I keep both sentences unchanged at the front of the text, so code that looks for them at the start still finds them, while a comparison with the whole text would no longer match.

A test can add the same easy handle twice, for example by calling `run()` again for it from `onStep`, and check that the inner call throws a `PelIoError` whose message starts with the known sentence and contains `curl_multi_strerror(CURLM_ADDED_ALREADY)`. A poll failure is harder to provoke without replacing the library call, so a test for it probably needs a stub for `curl_multi_poll`. An ordinary transfer from a local server should also be covered, to pin down that a successful poll still leads to the same result.

@@ -61,6 +61,28 @@
     QElapsedTimer m_since;
 };
 
+// Throws when a call to curl's multi interface has failed. `what` is the
+// sentence the user reads first; curl's own reason follows it, so that a
+// lack of memory can be told from a handle already in use.
+void requireOk(CURLMcode code, const QString &what)
+{
+    if (code == CURLM_OK)
+        return;
+    const QString reason = QString::fromUtf8(curl_multi_strerror(code));
+    throw PelIoError(QStringLiteral("%1 (%2)").arg(what, reason));
+}
+
+// Waits up to `timeoutMs` for the sockets and returns how many of them are
+// ready. A failed poll does not wait, so going on after one would only
+// spin: it ends the wait instead.
+int pollSockets(CURLM *multi, int timeoutMs)
+{
+    int ready = 0;
+    requireOk(curl_multi_poll(multi, nullptr, 0, timeoutMs, &ready),
+              QStringLiteral("The network library failed."));
+    return ready;
+}
+
 } // namespace
 
 CurlWait::CurlWait()
@@ -78,8 +100,7 @@
 void CurlWait::perform()
 {
     int running = 0;
-    if (curl_multi_perform(m_multi, &running) != CURLM_OK)
-        throw PelIoError(QStringLiteral("The network library failed."));
+    requireOk(curl_multi_perform(m_multi, &running), QStringLiteral("The network library failed."));
     int queued = 0;
     while (CURLMsg *msg = curl_multi_info_read(m_multi, &queued)) {
         if (msg->msg == CURLMSG_DONE)
@@ -96,15 +117,14 @@
         // after a turn of the event loop, so an answer usually ends within
         // one step; the window still gets its turn every kPollMs.
         QDeadlineTimer deadline(kPollMs);
-        int ready = 0;
-        curl_multi_poll(m_multi, nullptr, 0, kPollMs, &ready);
+        int ready = pollSockets(m_multi, kPollMs);
         while (ready > 0 && !finished) {
             perform();
             finished = m_finished.count(easy) != 0;
             const int left = int(deadline.remainingTime());
             if (finished || left <= 0)
                 break;
-            curl_multi_poll(m_multi, nullptr, 0, left, &ready);
+            ready = pollSockets(m_multi, left);
         }
     }
     // After the step's last read, so that progress reports see the end too.
@@ -116,8 +136,8 @@
 CURLcode CurlWait::run(CURL *easy, const std::function<void()> &onStep, const std::function<bool()> &cancelled,
                        int readTimeoutMs)
 {
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
-        throw PelIoError(QStringLiteral("The network library could not be started."));
+    requireOk(curl_multi_add_handle(m_multi, easy),
+              QStringLiteral("The network library could not be started."));
     const auto stopWanted = [&] { return BusyState::instance().cancelRequested() || (cancelled && cancelled()); };
 
     ReadClock clock(easy, readTimeoutMs);
